kurvo stats and kurvo fit read points only from named files, so output piped from another program must first be saved to disk. Let "-" as a FILE stand for standard input, read like a .txt data-set file, and say so in the stats help.

The import loop decides what to do with an operand from its name. A graph file goes one way, a name for which `isDataSetFileKind(kind)` holds goes to `readDataSetFile`, and any other name goes to the `else` branch. The operand "-" has no recognised ending, so it lands in that `else` branch, which probably refuses it as an unsupported file. The option reader already passes "-" through as an operand, because it treats only names beginning with "--" and names in its table as options.

`readDataSetText` takes bytes, a kind and a display name, so standard input can share the parsing and the handling of rejected lines with data-set files. A stream has no ending to choose the kind from, and `TFileKind::Txt` suits it best because that reader recognises the delimiter itself. A separate option for the format would add a choice that piped columns rarely need. Using "-" takes nothing away from existing calls, since a file with exactly that name has no supported ending.

Opened files are limited to `MaxOpenFileBytes`, and a pipe can be endless, so I read in blocks and raise `EInOutError` as soon as the total exceeds that limit. A stream that goes bad raises as well. Naming "-" twice is harmless: the second read finds no bytes, so it contributes no points. Rejected lines should carry the name "standard input", because a bare "-" in an error line is easy to miss. The stats help needs a sentence about this, and the fit help probably relies on the stats help for how files are imported.

With `kurvo stats -` and the input rows 1,2 and 3,4, the present code never reads the rows. Afterwards both become points, so `num_pts` is 2 and `meanx` is 2. If the second row is 3,abc instead, it is rejected as line 2 of standard input. Tests should pin down both inputs, a mix of "-" with a named file, and input just over the size limit.

@@ -30,6 +30,8 @@
   corr_coeff
 
 Sample deviations and r are 0 with fewer than 3 points.
+
+With - as a FILE, standard input is imported, read as a .txt file is.
 
 Options:
   --start-folder DIR   start folder (accepted for symmetry with the other subcommands; the
@@ -84,6 +86,20 @@
     return r;
 }
 
+/// All of standard input. Raises EInOutError when it cannot be read or is larger than
+/// MaxOpenFileBytes, the limit of an opened file.
+std::string readStandardInputOrRaise() {
+    std::string bytes;
+    char block[4096];
+    while (std::cin.read(block, sizeof block), std::cin.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(std::cin.gcount()));
+        if (bytes.size() > MaxOpenFileBytes)
+            throw EInOutError("standard input: larger than " + std::to_string(MaxOpenFileBytes >> 20) + " MB");
+    }
+    if (std::cin.bad()) throw EInOutError("standard input: cannot be read");
+    return bytes;
+}
+
 /// Imports every file into the store. Prints an error line for each line that is no point and
 /// returns false when there was one; a file that cannot be read raises.
 bool importFilesOrRaise(const std::vector<std::string>& files, TDataSetStore& store) {
@@ -96,8 +112,10 @@
             TGraphFileRead read = readGraphFile(path);
             lines = std::move(read.graph.dataSetLines);
             rejected.insert(rejected.end(), read.rejected.begin(), read.rejected.end());
-        } else if (isDataSetFileKind(kind)) {
-            TDataSetImport read = readDataSetFile(path, kind);
+        } else if (name == "-" || isDataSetFileKind(kind)) {
+            TDataSetImport read =
+                name == "-" ? readDataSetText(readStandardInputOrRaise(), TFileKind::Txt, "standard input")
+                            : readDataSetFile(path, kind);
             lines = std::move(read.lines);
             rejected.insert(rejected.end(), read.rejected.begin(), read.rejected.end());
         } else {
